`table stats` can order the chart page by hits or by omission, but only from the smallest count up, and it prints the whole zone. Someone who wants the five most drawn numbers has to cut them off the end of the output and turn them round. Please add `--descending`, which lists the largest first, with numbers of equal count still lowest number first. Please also add `--limit N`, which keeps the first N numbers of the chosen order. Both belong to the chart page, and the other pages should refuse them with a message. Output without these options must stay as it is.

The chart page takes `--order number|hits|omission`, turns it into a `BarOrder`, and prints whatever `numbers.ordered(bars)` returns, from first to last. According to `ZoneNumbers`, `byHits` and `byOmission` are ascending, because they are the sorted copies behind the bar chart. The numbers that people usually ask about, the most drawn or the longest missing, therefore come out last. The row in `statsTableViews` has no option that changes the direction or the length, so `--descending` or `--limit` is an unknown option today.

Take a zone of four numbers where 1 has 3 hits, 2 has 5, 3 has 3 and 4 has 1. With `--order hits`, the present loop prints 4, 1, 3, 2. To get the two most drawn numbers, a script has to take the last two rows and reverse them, and it then gets 2 and 3. Number 1 has as many hits as 3 and comes before it in the list, yet it is the one that falls off. With `--order hits --descending --limit 2`, the new code prints 2 and 1.

That example also decides how I reverse the list. Walking the ascending vector backwards is the shortest way, but it reverses the ties as well: the full list would be 2, 3, 1, 4. Once a limit cuts through a group of equal counts, the tie order decides which numbers are printed, so it should follow one rule in both directions. I sort a copy with `std::stable_sort` and a greater-than comparison on the chosen key. Numbers with equal keys then keep the order they have in the ascending list, which is lowest number first because the sorted copies are stable. The full descending list becomes 2, 1, 3, 4.

I do this in the command line view and leave `StatsArea` alone. `ZoneNumbers` serves the bar chart, and a direction or a row count is purely a matter of printing. The result is a const reference into `area`, so sorting in place is not possible anyway. Copying a small vector of three-integer structs costs nothing that matters, since the type table keeps number ranges within 0..49.

The sort key has to match the order in use, so a small helper picks `hits`, `omission` or `number` from the `BarOrder`. This means `--descending` also works with the default order: it lists the numbers from the highest to the lowest. Numbers are distinct, so ties do not arise there. For `--order omission`, a number that was never drawn has omission 0 by the definition of `NumberStat`, so it goes to the end of a descending list. That may surprise someone, but it follows from the stored value, and I do not want the view to reinterpret it.

The limit goes through `boundedOption` with bounds from 1 to `INT_MAX`, the form `Bounds` describes for a count without a natural upper end. `--limit 0`, `--limit -3` and `--limit abc` all end with the usage text and "--limit 必须是正整数". The fallback is 0, which `boundedOption` does not check against the bounds, so 0 can safely mean that no limit was given. A limit at or above the size of the list leaves the list whole. For a game without secondary numbers, `--zone secondary` has an empty list, and it still prints just the header.

Pages `1`, `2` and `labels` print grouped statistics or captions, where neither option has a meaning. I refuse the combination through `refuse`, with the usage text and a sentence naming both options. The alternative is to ignore them, as `--order` is silently ignored on those pages today. However, a caller who asks for at most five rows and receives a full page has been misled, and a new option has no existing callers to protect. I leave the handling of `--order` and `--zone` as it is, because tightening it could break commands that work now. The check stands with the other option checks, before the area runs, so no row is written when it fails.

The registry row has to accept the two names: `--limit` as a valued option and `--descending` as a `flagged` switch that takes no value. The comment above the row counts eight valued options, so it needs correcting. The usage constant and the help lines need the new options as well, because `help table` is made from the rows. `runTable` keeps its signature, so the command that calls it is unaffected.

Without the new options, the view copies the same ordered list and prints the same header and the same three cells per row in the same sequence. Since `TableWriter` still receives plain string cells, the TSV, CSV and JSON forms of today's commands keep their content.

Tests should pin down the tie order with a history where two numbers have equal hits, once with the full descending list and once with a limit that cuts between the two. They should also cover a limit larger than the zone, `--limit 0` ending with `kUsage`, and `--page 1 --descending` being refused with no rows written. One more case should compare `--order hits` without the new options against its present output.

@@ -23,7 +23,30 @@
 
 constexpr const char* kStatsUsage =
     "用法: table stats [--recent N|所有] [--from P1 --to P2] [--page chart|1|2|labels] [--zone main|secondary]\n"
-    "                  [--order number|hits|omission] [--divisor 3|4|5] [--secondary-divisor 3|4|5]";
+    "                  [--order number|hits|omission] [--descending] [--limit N] [--divisor 3|4|5]\n"
+    "                  [--secondary-divisor 3|4|5]";
+
+// The value of a number that `order` sorts by.
+int32_t orderKey(const NumberStat& n, BarOrder order) {
+    return order == BarOrder::ByHits ? n.hits : order == BarOrder::ByOmission ? n.omission : n.number;
+}
+
+// The chart page: header first, then one row per number in the given order, smallest key first or,
+// with `descending`, largest first. A `limit` above 0 keeps that many numbers from the start of the
+// printed order; 0 keeps them all.
+void printNumbers(const ZoneNumbers& numbers, BarOrder order, bool descending, int limit, TableWriter& rows) {
+    std::vector<NumberStat> list = numbers.ordered(order);
+    if (descending) {
+        // Stable, so numbers with equal keys stay lowest number first, as in the ascending list.
+        std::stable_sort(list.begin(), list.end(), [order](const NumberStat& a, const NumberStat& b) {
+            return orderKey(a, order) > orderKey(b, order);
+        });
+    }
+    if (limit > 0 && static_cast<size_t>(limit) < list.size()) list.resize(static_cast<size_t>(limit));
+    rows.header({"号码", "出现次数", "遗漏次数"});
+    for (const NumberStat& n : list)
+        rows.row({std::to_string(n.number), std::to_string(n.hits), std::to_string(n.omission)});
+}
 
 // Header first, then one row per StatLine; a secondary group's title gets the secondary label in
 // front.
@@ -69,6 +92,15 @@
     if (zone != "main" && zone != "secondary") return usage(err, kStatsUsage);
     if (order != "number" && order != "hits" && order != "omission") return usage(err, kStatsUsage);
 
+    // These two shape the number list of the chart page. The other pages have no such list and
+    // refuse them rather than print a table that ignores them.
+    const bool descending = opts.has("--descending");
+    if (page != "chart" && (descending || opts.has("--limit")))
+        return refuse(err, kStatsUsage, "--descending 和 --limit 只能用于 --page chart");
+    // The fallback 0 means no limit; a limit that is given starts at 1.
+    const std::optional<int> limit = boundedOption(opts, "--limit", 0, {1, INT_MAX}, err, kStatsUsage);
+    if (!limit) return kUsage;
+
     StatsArea area;
     // r refers into area, which must outlive the rows written below.
     const StatsResult& r = area.run(ws, o);
@@ -77,9 +109,7 @@
         const BarOrder bars = order == "hits"       ? BarOrder::ByHits
                               : order == "omission" ? BarOrder::ByOmission
                                                     : BarOrder::ByNumber;
-        call.rows.header({"号码", "出现次数", "遗漏次数"});
-        for (const NumberStat& n : numbers.ordered(bars))
-            call.rows.row({std::to_string(n.number), std::to_string(n.hits), std::to_string(n.omission)});
+        printNumbers(numbers, bars, descending, *limit, call.rows);
     } else if (page == "labels") {
         call.rows.header({"标签", "文字"});
         // Column 1 stays a JSON string even when its text looks numeric, so a caption "100" is not
@@ -98,14 +128,15 @@
 
 }  // namespace
 
-// Fields in TableView order: name, no aliases, no plain arguments, the eight valued options,
-// usage, help text and the function.
+// Fields in TableView order: name, no aliases, no plain arguments, the options (all valued but the
+// switch --descending), usage, help text and the function.
 std::vector<TableView> statsTableViews() {
     return {{"stats",
              {},
              0,
              {valued("--recent"), valued("--from"), valued("--to"), valued("--page"), valued("--zone"),
-              valued("--order"), valued("--divisor"), valued("--secondary-divisor")},
+              valued("--order"), flagged("--descending"), valued("--limit"), valued("--divisor"),
+              valued("--secondary-divisor")},
              kStatsUsage,
              "  stats   统计区（近N期或自定义期间内各号码的出现次数、遗漏次数和分项统计）\n"
              "    --recent N|所有        近N期统计（默认 100；“所有”为全部开奖记录）\n"
@@ -117,6 +148,9 @@
              "    --zone main|secondary  红码统计（默认）或蓝码统计\n"
              "    --order number|hits|omission\n"
              "                           按号码显示（默认）、按出现次数顺序、按遗漏次数顺序\n"
+             "    --descending           从大到小排列（默认从小到大），次数相同的号码仍按号码从小到大；\n"
+             "                           只用于 --page chart\n"
+             "    --limit N              只输出排在最前的N个号码（默认全部）；只用于 --page chart\n"
              "    --divisor 3|4|5        主区余数统计的除数（默认 3）\n"
              "    --secondary-divisor 3|4|5\n"
              "                           副区余数统计的除数（默认 3）\n",
